When getProperty() on an audio queue is given too little room, it answers BadPropertySize but does not say how much it needs, so a client cannot size a buffer for the magic cookie. It should report the required size for every property it answers.

Each property branch in getProperty() compares *ioSize with the size of its value and returns BadPropertySize when there is too little room. In that case *ioSize keeps the caller's own number, so the caller learns that the size is wrong but not which size is right. For IsRunning and StreamDescription this is only awkward, because their sizes are fixed by their types. The magic cookie is different: its length is whatever m_cookie holds, and a client that did not set it can only guess and retry with larger buffers.

I want the BadPropertySize path to write the needed size into *ioSize before it returns. The obvious alternative is to treat null data as a size query, but null data answers InvalidParameter today, and a caller may rely on that. The failing size check already knows the right number, and ioSize is already an in-out parameter, so no new entry point is needed. I do the same in all three branches, because a rule that holds for the cookie alone would be easy to misremember.

Take a cookie of 39 bytes and a caller that passes *ioSize as 16. At present it gets BadPropertySize and *ioSize is still 16. With the change it gets the same status and *ioSize is 39, so a second call with a 39-byte buffer succeeds. A caller that passes 2 for IsRunning finds 4 afterwards. An empty cookie still succeeds with any size, including 0, and sets *ioSize to 0.

The status codes stay as they are, and nothing is copied to data on failure. What a caller can notice is that *ioSize changes on failure, so it must not reuse that variable as the capacity of its old, smaller buffer. The comment at the top of the function has to state the new rule. A test should pin down the reported size for each property, that data is untouched after a failure, and that a retry with the reported size returns the whole cookie.

@@ -265,28 +265,34 @@
 
 Status AudioQueue::getProperty(FourCharCode propertyID, uint32_t* ioSize, void* data) const
 {
-    // *ioSize must hold at least the value's size and is set to the bytes written; IsRunning is a
-    // 32-bit 1 or 0.
+    // *ioSize must hold at least the value's size and is set to the bytes written. When it is too
+    // small it is set to the size needed, and data is left alone. IsRunning is a 32-bit 1 or 0.
     if (!ioSize || !data)
         return status::InvalidParameter;
     if (propertyID == queueProperty::IsRunning) {
-        if (*ioSize < sizeof(uint32_t))
+        if (*ioSize < sizeof(uint32_t)) {
+            *ioSize = sizeof(uint32_t);
             return status::BadPropertySize;
+        }
         const uint32_t running = m_running ? 1 : 0;
         std::memcpy(data, &running, sizeof running);
         *ioSize = sizeof running;
         return status::NoError;
     }
     if (propertyID == queueProperty::MagicCookie) {
-        if (*ioSize < m_cookie.size())
+        if (*ioSize < m_cookie.size()) {
+            *ioSize = uint32_t(m_cookie.size());
             return status::BadPropertySize;
+        }
         std::memcpy(data, m_cookie.data(), m_cookie.size());
         *ioSize = uint32_t(m_cookie.size());
         return status::NoError;
     }
     if (propertyID == queueProperty::StreamDescription) {
-        if (*ioSize < sizeof m_format)
+        if (*ioSize < sizeof m_format) {
+            *ioSize = sizeof m_format;
             return status::BadPropertySize;
+        }
         std::memcpy(data, &m_format, sizeof m_format);
         *ioSize = sizeof m_format;
         return status::NoError;
